The tracker tests pin the throttle and the session timeout at a few points only. They would still pass if idle time could save up more than sixty sends, if only events were throttled, if two trackers shared one allowance, or if changing the session timeout had no effect. Please cover those rules, and also check that time in the foreground and repeated short stays in the background do not open a new session, and that a new session is announced on one hit only. The existing throttle and session checks must all stay.

The throttle test sends sixty events at one instant, sees the next one refused, sees another refusal one second later, and sees one event pass after two more seconds. That pins the size of the first burst and the rough speed of the refill. It says nothing about what a long pause does, because the longest wait in it is three seconds in total.

The header describes the throttle as a bucket of 60 credits refilled at one credit every 2 s. A bucket has a ceiling, and the ceiling is the part that protects the collection server from a burst after an idle hour. If the refill simply added elapsed time divided by two without a limit, the present test would still pass, since its credits never come near sixty again after the first burst.

The session test has a similar gap. It goes through one stay of 10 seconds and one of 30 seconds in the background, both with the default timeout, which the header sets to 30.0. A tracker that ignored setSessionTimeout would pass. So would one that sent sc=start on each hit after the second return, because the test stops at the first hit of the new session.

I want three additional throttle tests. The first empties the bucket, advances the clock by 11 seconds and counts how many events pass. Eleven seconds earn 5.5 credits, so five events pass and the sixth is refused. I choose an odd number of seconds so that the expected count does not depend on a comparison that is exactly at a whole credit.

The same test then advances the clock by 3600 seconds. Uncapped, that hour would be worth 1800 credits. With the bucket's ceiling, exactly 60 events pass. Under the present lines neither input is tried at all, so a missing ceiling goes unnoticed; under the new lines it gives a count far above 60 and the assertion shows the number.

Counting until a refusal needs a loop, and a loop that waits for a refusal would never end if the throttle were broken. The helper eventsUntilRefused therefore stops at 1000. That bound lies well above any expected count, so it cannot hide a wrong result, and a broken throttle produces a failed comparison rather than a hanging test.

The second throttle test mixes the kinds of send. A view, an exception, a timing, a social action and a free-form hit each take one credit, which leaves 55 events before the refusal. After that, each of the five is tried again and must be refused. I keep them in a small std::array of named callables, so a failure names the kind that escaped the throttle, and std::function is the only thing that needs another include.

A transaction is different, because it produces a hit for itself and more for its items. How many credits it costs is not something I want to fix from a test without a stated rule. With the bucket empty, however, the answer has to be false whatever the cost is, so I check only that refusal and say so in the comment above the test.

The third throttle test makes a second tracker on the same dispatcher. The credits are a member of MTTrackerImpl, so exhausting one tracker must leave the other with its full sixty. This matters because an application that reports to two tracking ids would otherwise lose hits on the quiet one whenever the busy one is throttled.

These throttle tests all use sample rate 0, as the present one does. The calls still answer true when the hit is built, and no traffic reaches the server. It keeps them fast and independent of the run loop, and the comment at the top of the file should mention it, since the file otherwise describes tests that read hits back from the server.

For sessions, I extend the existing test by one more hit after the 30-second stay, which must not carry sc=start, and I check that the server has seen exactly five requests. A second test advances the clock by 100 seconds in the foreground, and then goes through three stays of 20 seconds in a row. The stays add up to 60 seconds, twice the default timeout, but no single one reaches 30, so the next hit must still belong to the old session. If the time of leaving the foreground were recorded only once, this test would catch it.

The third session test changes the timeout. With 5 seconds set, a stay of 4 seconds keeps the session and a stay of 10 seconds opens a new one, although the present test shows that 10 seconds are too short under the default. With 60 seconds set, a stay of 30 seconds no longer opens a session, while a stay of 60 seconds does. Trying a shorter and a longer value shows that the setting replaces the default in both directions.

Written in the present style, these tests would repeat the same long sendEventWithCategory call and the same resign, advance, become-active sequence many times. The session test also has a local lambda, sendAndRead, that takes the hit's index by hand. I move these into the fixture. The index now comes from server.requestCount() before the send, which is right as long as earlier hits have been received, and received waits for exactly that. I state this condition in the comment. The two plain events in the ad hit test use the same helper, which is why it takes the tracker as a parameter.

The alternative is to append the new checks to the two existing tests. I prefer separate ones, because the bucket's state and the session's state carry over from step to step, and a failure early in a long test would make the later expectations meaningless. The existing assertions keep their values: sixty passes, two refusals, one pass and a trackCount of 63 for the throttle, and the same four session answers in the same order. Everything rests on the public operations and on the virtual clock, so none of the pauses or background stays is waited out in real time.

@@ -5,13 +5,15 @@
  * tracker. received() waits on the main run loop until the server has the wanted number of hits
  * and the store has drained. Most tests wait after each send so the server sees hits in call
  * order; transaction hits are checked without order, and a VirtualClock drives the throttle and
- * session tests.
+ * session tests. The throttle tests sample at 0, so their hits are built and counted but never
+ * reach the server.
  */
 #include "analytics/MTTrackerImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "analytics/MTCollectionEndpoint.h"
 #include "analytics/MTMetrics.h"
@@ -49,6 +51,35 @@
         EXPECT_TRUE(spinMainRunLoopUntil([&] { return server.requestCount() >= count; }));
         EXPECT_TRUE(spinMainRunLoopUntil([&] { return dispatcher->dataStore()->hitCount() == 0; }));
         return server.hits();
+    }
+
+    // The smallest event, for tests that only ask whether a call passes or what its hit carries.
+    static bool sendPlainEvent(MTTrackerImpl& sender) {
+        return sender.sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value());
+    }
+
+    // Sends plain events without moving the clock until one is refused, and answers how many
+    // passed; the bound ends the loop should the throttle refuse nothing.
+    static int eventsUntilRefused(MTTrackerImpl& sender) {
+        int passed = 0;
+        while (passed < 1000 && sendPlainEvent(sender)) ++passed;
+        return passed;
+    }
+
+    // Sends one event, waits for it, and reports whether that hit carries sc=start. Earlier hits
+    // must have been received, since the count so far is taken as the new hit's index.
+    bool nextEventStartsSession() {
+        const std::size_t index = server.requestCount();
+        EXPECT_TRUE(sendPlainEvent(*tracker));
+        return received(index + 1).at(index).parameters.count("sc") == 1;
+    }
+
+    // Leaves the foreground, lets the given seconds of the virtual clock pass and comes back.
+    static void stayInBackground(VirtualClock& clock, int seconds) {
+        auto center = NSNotificationCenter::defaultCenter();
+        center->postNotificationName(kMTApplicationWillResignActiveNotification);
+        clock.advance(seconds);
+        center->postNotificationName(kMTApplicationDidBecomeActiveNotification);
     }
 };
 
@@ -167,37 +198,102 @@
     // be tested without traffic.
     tracker->setSampleRate(0);  // built, not sent
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(tracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value())) << i;
+        ASSERT_TRUE(sendPlainEvent(*tracker)) << i;
     // The 61st call at the same instant is refused; one second later it is still refused, and at
     // three seconds one more passes, matching one new send every two seconds.
-    EXPECT_FALSE(tracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value()));
+    EXPECT_FALSE(sendPlainEvent(*tracker));
     clock.advance(1);
-    EXPECT_FALSE(tracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value()));
+    EXPECT_FALSE(sendPlainEvent(*tracker));
     clock.advance(2);
-    EXPECT_TRUE(tracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value()));
+    EXPECT_TRUE(sendPlainEvent(*tracker));
     // trackCount counts all 63 calls, refused ones included, while the tracker's hitCount stays 0.
     EXPECT_EQ(tracker->hitCount(), 0u);
     EXPECT_EQ(tracker->trackCount(), 63u);
 }
 
+TEST_F(MTTrackerImplTest, ThrottleRefillsWithIdleTimeUpToSixty) {
+    VirtualClock clock;
+    tracker->setSampleRate(0);
+    EXPECT_EQ(eventsUntilRefused(*tracker), 60);
+    // Eleven seconds earn five and a half credits, so five calls pass.
+    clock.advance(11);
+    EXPECT_EQ(eventsUntilRefused(*tracker), 5);
+    // An hour would earn 1800 credits, but the bucket holds 60.
+    clock.advance(3600);
+    EXPECT_EQ(eventsUntilRefused(*tracker), 60);
+}
+
+// The table holds the sends that make one hit each. A transaction makes several, so only its
+// refusal is checked, not what it costs.
+TEST_F(MTTrackerImplTest, OtherSendsShareTheThrottleWithEvents) {
+    VirtualClock clock;
+    tracker->setSampleRate(0);
+    struct Send {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const std::array<Send, 5> sends{{
+        {"view", [&] { return tracker->sendView(std::string("Home")); }},
+        {"exception", [&] { return tracker->sendExceptionWithDescription(false, "text"); }},
+        {"timing",
+         [&] { return tracker->sendTimingWithCategory(std::string("net"), 1.5, std::string("load"), std::nullopt); }},
+        {"social",
+         [&] { return tracker->sendSocial(std::string("chatter"), std::string("like"), std::string("card 1")); }},
+        {"free-form",
+         [&] { return tracker->send("event", ValueDictionary{{"&ec", "free"}, {"eventAction", "form"}}); }},
+    }};
+    for (const auto& send : sends) EXPECT_TRUE(send.call()) << send.name;
+    EXPECT_EQ(eventsUntilRefused(*tracker), 55);
+    for (const auto& send : sends) EXPECT_FALSE(send.call()) << send.name;
+    EXPECT_FALSE(tracker->sendTransaction(MTTransaction("T-1", "store")));
+}
+
+TEST_F(MTTrackerImplTest, EachTrackerHasItsOwnThrottle) {
+    VirtualClock clock;
+    auto other = MTTrackerImpl::trackerWithDispatcher(dispatcher, "UA-TEST-2", "Quindara", std::nullopt);
+    ASSERT_TRUE(other);
+    tracker->setSampleRate(0);
+    other->setSampleRate(0);
+    EXPECT_EQ(eventsUntilRefused(*tracker), 60);
+    EXPECT_EQ(eventsUntilRefused(*other), 60);
+}
+
 TEST_F(MTTrackerImplTest, ANewSessionStartsAfterTheTimeoutInTheBackground) {
     VirtualClock clock;
-    auto center = NSNotificationCenter::defaultCenter();
-    // Sends one event, waits for it, and reports whether that hit carries sc=start.
-    auto sendAndRead = [&](std::size_t index) {
-        EXPECT_TRUE(tracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value()));
-        return received(index + 1).at(index).parameters.count("sc") == 1;
-    };
-    EXPECT_TRUE(sendAndRead(0));
-    EXPECT_FALSE(sendAndRead(1));
-    center->postNotificationName(kMTApplicationWillResignActiveNotification);
-    clock.advance(10);
-    center->postNotificationName(kMTApplicationDidBecomeActiveNotification);
-    EXPECT_FALSE(sendAndRead(2));
-    center->postNotificationName(kMTApplicationWillResignActiveNotification);
-    clock.advance(30);
-    center->postNotificationName(kMTApplicationDidBecomeActiveNotification);
-    EXPECT_TRUE(sendAndRead(3));
+    EXPECT_TRUE(nextEventStartsSession());
+    EXPECT_FALSE(nextEventStartsSession());
+    stayInBackground(clock, 10);
+    EXPECT_FALSE(nextEventStartsSession());
+    stayInBackground(clock, 30);
+    EXPECT_TRUE(nextEventStartsSession());
+    EXPECT_FALSE(nextEventStartsSession());  // announced on one hit only
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(MTTrackerImplTest, ForegroundTimeAndShortStaysKeepTheSession) {
+    VirtualClock clock;
+    EXPECT_TRUE(nextEventStartsSession());
+    clock.advance(100);
+    EXPECT_FALSE(nextEventStartsSession());
+    // Sixty seconds in all, but no single stay reaches the timeout of thirty.
+    for (int i = 0; i < 3; ++i) stayInBackground(clock, 20);
+    EXPECT_FALSE(nextEventStartsSession());
+}
+
+TEST_F(MTTrackerImplTest, TheSessionTimeoutCanBeShortenedAndLengthened) {
+    VirtualClock clock;
+    EXPECT_DOUBLE_EQ(tracker->sessionTimeout(), 30.0);
+    EXPECT_TRUE(nextEventStartsSession());
+    tracker->setSessionTimeout(5);
+    stayInBackground(clock, 4);
+    EXPECT_FALSE(nextEventStartsSession());
+    stayInBackground(clock, 10);  // too short for the default timeout
+    EXPECT_TRUE(nextEventStartsSession());
+    tracker->setSessionTimeout(60);
+    stayInBackground(clock, 30);  // long enough for the default timeout
+    EXPECT_FALSE(nextEventStartsSession());
+    stayInBackground(clock, 60);
+    EXPECT_TRUE(nextEventStartsSession());
 }
 
 // Each refusal logs an ERROR line and returns false; sendView with no argument and with nullopt
@@ -284,7 +380,7 @@
     EXPECT_TRUE(adTracker->adSdkPresent());
 
     // The id is set after the event's hit is built, so it goes with the hit after it.
-    ASSERT_TRUE(adTracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value()));
+    ASSERT_TRUE(sendPlainEvent(*adTracker));
     ASSERT_EQ(received(1).size(), 1u);
     EXPECT_NE(metrics->dispatcher(), nullptr);  // the facade was told, and made its dispatcher
     ASSERT_TRUE(adTracker->sendTimingWithCategory(std::string("net"), 1.0, std::string("load"), std::nullopt));
@@ -292,7 +388,7 @@
     ASSERT_TRUE(adTracker->sendTimingWithCategory(std::string("net"), 1.0, std::string("load"), std::nullopt));
     ASSERT_EQ(received(3).size(), 3u);
     // Without the class at creation there is no ad step.
-    ASSERT_TRUE(tracker->sendEventWithCategory(std::string("c"), std::string("a"), std::nullopt, Value()));
+    ASSERT_TRUE(sendPlainEvent(*tracker));
     ASSERT_EQ(received(4).size(), 4u);
     ASSERT_TRUE(tracker->sendTimingWithCategory(std::string("net"), 1.0, std::string("load"), std::nullopt));
     auto hits = received(5);
